The Dizidaza body tests should say where a layout is wrong and catch more ways of getting it wrong. Today a failed byte comparison reports a bare memcmp result, so a developer must work out by hand which byte moved. Several getters are also tested on replies whose fields are partly zero, and the first interface record stays blank, so a dropped or misplaced byte can pass. Failures should name the differing offsets and values. The getters, both interface records and the record count limits should be checked with data that exposes such mistakes.

These tests exist to pin a wire layout, so the most useful thing a failure can report is an offset. The present checks have the form EXPECT_EQ(0, std::memcmp(...)), which collapses the comparison into one integer. When it is not zero, googletest prints that integer next to 0, and its value says nothing dependable about where the arrays differ.

The control initialiser loop shows the cost best. It compares 80 bytes for each case and adds only the message type to the failure. Suppose an initialiser that should clear bytes 32 and 33 forgets byte 33. The present check then prints a non-zero memcmp result and the type, and I have to dump the buffer to learn more. With the new comparison, the same mistake prints offset 33, got 0xab, want 0x00.

The second weakness is in the reply data. The sample rate is expected to be 0x1BB80, which is 0x0001BB80 as a 32-bit value, so its most significant byte is zero. A getter that ignored that byte would still return the expected number. The message type 0x0080 has a zero high byte, and the clock state that the nearby comment names, 0x0100, has a zero low byte. Those values are realistic, but they are weak at showing that each byte of a field is read.

The interface body has the same problem. It is zero-initialised after its first ten bytes, and only the second record receives a MAC and an IP address. The record that the test looks up and reads is the one at index 1, while the first record stays blank. The record bytes around the two addresses are zero as well, so they cannot be told apart from one another.

For the comparisons I add one helper, same_bytes, that returns a testing::AssertionResult. It walks both arrays and lists each differing offset in decimal, with the found and wanted bytes in two-digit hexadecimal. I prefer this to an EXPECT_EQ per byte in a loop, because one comparison stays one assertion and the type streamed in the control test still appears once, next to the list. Comparing vectors would also print contents, but googletest shortens long containers, and the reader would still have to count elements to find an offset.

The helper takes pointers and a size, because the MAC getter returns a pointer and a template on array length could not accept it. The callers pass sizeof of the expected array, or of the buffer where both have the same size, so the length follows the data instead of being repeated as a literal. The message is built in an ostringstream with setw and setfill, which is why sstream and iomanip are needed. The bytes are converted to unsigned before streaming, since a uint8_t would otherwise be printed as a character.

The second query comparison covers only the first 8 bytes of a 16-byte buffer. The test is about the head standing alone, so the reused buffer should show that for the identify query too. I extend the expected array to 16 bytes with the 0xAB pattern in the tail. The parameter bytes remain 1, 2, 3, 4, and the comparison now also fails if the second call writes past byte 7.

For the status getters I add a reply whose sixteen bytes run from 0xE0 to 0xEF, so that each value identifies its offset. The version is then 0xE0E1, the type 0xE2E3, the clock state and the interface count 0xE8E9, and the sample rate and pull-up 0xECEDEEEF. The encoding is the low half of that last field, 0xEEEF. A sample-rate getter that dropped its top byte would return 0xEDEEEF here and fail, whereas it would pass with 0x1BB80. A clock-state getter that used only byte 8 would return 0xE800 instead of 0xE8E9.

That reply carries a version and a type that no real message has. This is acceptable because the header states that the getters check neither the type nor the body's size and leave that to the caller. The existing checks with realistic values stay as they are, since they document what a device sends. Every byte from 0xE0 upwards also has its top bit set, so an accidental sign extension would show up.

The lock status needs one more step, because it reduces its word to 0 or 1 and the distinct bytes only give 1. I then clear bytes 8 and 9 and leave the rest of the reply non-zero. The lock status must be 0 and so must the interface count. A lock getter that looked at a wider range, for example four bytes from offset 8, would still see 0xEA and 0xEB and return 1.

In the interface test I fill both records with 0xAB before writing any address, and I give the first record its own MAC and IP bytes. The order matters, because the fill would otherwise erase the addresses of the second record. The lookup at index 0 must return offset 12 of the body, and both getters must return the first record's bytes. With an off-by-one in the record stride or base, either the pointer or the contents disagree.

The IP getter returns the address in network byte order as it stands in the record. For the first record I therefore compare the bytes of the returned uint32_t in memory with the four bytes written there, and this holds on hosts of either byte order. The second record keeps its comparison with inet_addr, so the conventional form of the address remains covered too.

The record count deserves exact limits. A record is complete only when the 12-byte fixed part and all of its 28 bytes are present, so 12 and 39 bytes hold no record and 40 bytes hold one. The present sizes cover 11, 67 and 68, which leaves the step from none to one unchecked. I also set the count to 1 while both records are present: the result for the whole body must be 1, and index 1 must give null even though its bytes are there. With a count of 0x0100 the getter must report 256, while only the two records that fit are counted. This shows that the high count byte is used and that the size still limits the result.

After that last case I clear byte 8 again, because the zero-count checks that follow set only byte 9 and would otherwise run with a count of 256. Nothing here asks the library for new behaviour. The expected values follow from the header's description of offsets, byte order and limits, so I expect the tests to pass with the library as it is. I would still break one offset locally once, to confirm that the failure text reads well.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "conmon_dizidaza_messages.h"
@@ -21,18 +23,38 @@
   return reinterpret_cast<conmon_message_body_t *>(bytes);
 }
 
+// Succeeds when both arrays hold the same size bytes. Otherwise the message lists each differing
+// offset with the byte found and the byte wanted, so a failure shows which field is wrong.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t size) {
+  std::ostringstream differences;
+  differences << std::setfill('0');
+  bool same = true;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      same = false;
+      differences << "\n  offset " << std::dec << i << std::hex << ": got 0x" << std::setw(2)
+                  << unsigned(got[i]) << ", want 0x" << std::setw(2) << unsigned(want[i]);
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bytes differ:" << differences.str();
+}
+
 TEST(ConmonDizidaza, QueryMessageIsTheHeadAlone) {
   uint8_t buf[16];
   std::memset(buf, 0xAB, sizeof buf);
   conmon_dizidaza_init_query_message(as_body(buf), CONMON_DIZIDAZA_LOCK_QUERY, 0);
   const uint8_t want[16] = {0x07, 0x39, 0x10, 0x08, 0,    0,    0,    0,
                             0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
-  EXPECT_EQ(0, std::memcmp(buf, want, 16));
+  EXPECT_TRUE(same_bytes(buf, want, sizeof want));
   // The same buffer is used again, so the zero word left by the first call must be overwritten
-  // with 01 02 03 04, most significant byte first.
+  // with 01 02 03 04, most significant byte first. Bytes 8 to 15 keep the pattern.
   conmon_dizidaza_init_query_message(as_body(buf), CONMON_DIZIDAZA_IDENTIFY_QUERY, 0x01020304);
-  const uint8_t identify[8] = {0x07, 0x39, 0x00, 0x63, 1, 2, 3, 4};
-  EXPECT_EQ(0, std::memcmp(buf, identify, 8));
+  const uint8_t identify[16] = {0x07, 0x39, 0x00, 0x63, 1,    2,    3,    4,
+                                0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+  EXPECT_TRUE(same_bytes(buf, identify, sizeof identify));
 }
 
 // Every control initialiser: its type and exactly the cleared ranges; the
@@ -68,7 +90,7 @@
     for (const Range &r : c.cleared) {
       std::memset(want + r.from, 0, r.to - r.from + 1);
     }
-    EXPECT_EQ(0, std::memcmp(buf, want, sizeof buf)) << "type " << c.type;
+    EXPECT_TRUE(same_bytes(buf, want, sizeof buf)) << "type " << c.type;
   }
 }
 
@@ -79,7 +101,7 @@
   std::memset(buf, 0xFF, sizeof buf);
   conmon_dizidaza_init_srate_control(as_body(buf), 0);
   const uint8_t want[16] = {0x07, 0x39, 0x00, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(buf, want, 16));
+  EXPECT_TRUE(same_bytes(buf, want, sizeof want));
 }
 
 TEST(ConmonDizidaza, StatusGetters) {
@@ -93,6 +115,25 @@
   EXPECT_EQ(conmon_dizidaza_get_type(as_body(srate)), 0x0080);
   EXPECT_EQ(conmon_dizidaza_get_version(as_body(srate)), 0x0739);
 
+  // Every byte of this reply has its own value, so a getter that starts at a wrong offset, drops a
+  // byte of its field or swaps the order returns something else. The getters do not look at the
+  // type, so one reply serves them all.
+  uint8_t distinct[16] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+                          0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+  EXPECT_EQ(conmon_dizidaza_get_version(as_body(distinct)), 0xE0E1);
+  EXPECT_EQ(conmon_dizidaza_get_type(as_body(distinct)), 0xE2E3);
+  EXPECT_EQ(conmon_dizidaza_clocking_status_get_clock_state(as_body(distinct)), 0xE8E9);
+  EXPECT_EQ(conmon_dizidaza_interface_status_num_interfaces(as_body(distinct)), 0xE8E9);
+  EXPECT_EQ(conmon_dizidaza_srate_get_current(as_body(distinct)), 0xECEDEEEFu);
+  EXPECT_EQ(conmon_dizidaza_srate_pullup_get_current(as_body(distinct)), 0xECEDEEEFu);
+  EXPECT_EQ(conmon_dizidaza_enc_get_current(as_body(distinct)), 0xEEEF);
+  EXPECT_EQ(conmon_dizidaza_get_lock_status(as_body(distinct)), 1);
+  // With bytes 8 and 9 cleared, the nonzero bytes around them must not count.
+  distinct[8] = 0;
+  distinct[9] = 0;
+  EXPECT_EQ(conmon_dizidaza_get_lock_status(as_body(distinct)), 0);
+  EXPECT_EQ(conmon_dizidaza_interface_status_num_interfaces(as_body(distinct)), 0);
+
   // Bytes 8 and 9 form one 16-bit field. The clock state returns it raw, 0x0100, while the lock
   // status reduces a nonzero value in either byte to 1.
   uint8_t word[10] = {0x07, 0x39, 0x10, 0x09, 0, 0, 0, 0, 0x01, 0x00};
@@ -109,7 +150,15 @@
   // A 12-byte fixed part with the record count in bytes 8 and 9, then two 28-byte records; the
   // second starts at offset 40.
   uint8_t body[12 + 2 * 28] = {0x07, 0x39, 0x00, 0x11, 0, 0, 0, 0, 0x00, 0x02};
+  uint8_t *first = body + 12;
   uint8_t *second = body + 12 + 28;
+  // Record bytes outside the MAC and IP address hold 0xAB, and the two records have different
+  // addresses, so a read from a neighbouring byte or from the other record is noticed.
+  std::memset(first, 0xAB, 2 * 28);
+  const uint8_t first_mac[6] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6};
+  std::memcpy(first + 6, first_mac, 6);
+  const uint8_t first_ip[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+  std::memcpy(first + 12, first_ip, 4);
   const uint8_t mac[6] = {0x00, 0x1D, 0xC1, 0x0A, 0x0B, 0x0C};
   std::memcpy(second + 6, mac, 6);
   const uint8_t ip[4] = {10, 11, 0, 5};
@@ -119,8 +168,17 @@
   const conmon_dizidaza_interface *rec =
       conmon_dizidaza_interface_status_interface_at_index(as_body(body), 1);
   ASSERT_EQ(reinterpret_cast<const uint8_t *>(rec), second);
-  EXPECT_EQ(0, std::memcmp(conmon_dizidaza_interface_get_mac_address(rec), mac, 6));
+  EXPECT_TRUE(same_bytes(conmon_dizidaza_interface_get_mac_address(rec), mac, sizeof mac));
   EXPECT_EQ(conmon_dizidaza_interface_get_ip_address(rec), inet_addr("10.11.0.5"));
+  const conmon_dizidaza_interface *first_rec =
+      conmon_dizidaza_interface_status_interface_at_index(as_body(body), 0);
+  ASSERT_EQ(reinterpret_cast<const uint8_t *>(first_rec), first);
+  EXPECT_TRUE(same_bytes(conmon_dizidaza_interface_get_mac_address(first_rec), first_mac,
+                         sizeof first_mac));
+  // The address stays in network byte order, so its bytes in memory are those of the record.
+  const uint32_t first_addr = conmon_dizidaza_interface_get_ip_address(first_rec);
+  EXPECT_TRUE(same_bytes(reinterpret_cast<const uint8_t *>(&first_addr), first_ip,
+                         sizeof first_ip));
   // Valid indexes stop at the count minus one, so index 2 of 2 gives null.
   EXPECT_EQ(conmon_dizidaza_interface_status_interface_at_index(as_body(body), 2), nullptr);
   // The index is compared as a 16-bit value.
@@ -132,6 +190,21 @@
   EXPECT_EQ(conmon_dizidaza_interface_status_records_in_body(as_body(body), sizeof body), 2);
   EXPECT_EQ(conmon_dizidaza_interface_status_records_in_body(as_body(body), sizeof body - 1), 1);
   EXPECT_EQ(conmon_dizidaza_interface_status_records_in_body(as_body(body), 11), 0);
+  // The first record counts from its last byte on: 12 and 39 bytes hold none, 40 hold one.
+  EXPECT_EQ(conmon_dizidaza_interface_status_records_in_body(as_body(body), 12), 0);
+  EXPECT_EQ(conmon_dizidaza_interface_status_records_in_body(as_body(body), 39), 0);
+  EXPECT_EQ(conmon_dizidaza_interface_status_records_in_body(as_body(body), 40), 1);
+
+  // A count of one hides the second record although its bytes are present.
+  body[9] = 1;
+  EXPECT_EQ(conmon_dizidaza_interface_status_records_in_body(as_body(body), sizeof body), 1);
+  EXPECT_EQ(conmon_dizidaza_interface_status_interface_at_index(as_body(body), 1), nullptr);
+  // A count of 0x0100 uses the high byte alone; only the two records that fit are reported.
+  body[8] = 0x01;
+  body[9] = 0;
+  EXPECT_EQ(conmon_dizidaza_interface_status_num_interfaces(as_body(body)), 256);
+  EXPECT_EQ(conmon_dizidaza_interface_status_records_in_body(as_body(body), sizeof body), 2);
+  body[8] = 0;
 
   // With a count of zero the record bytes still present are ignored, however large the body.
   body[9] = 0;
